The worker-restart test and the idle-limit test hold a background master with SIGSTOP and then assert on its workers. If one of those assertions fails, the test returns without finishing the run. The master can then stay stopped for good, with its workers still around while the test directory is removed. Whatever makes these two tests return early, the master and its workers should be gone before the test ends, including any that are stopped. A test should pin that cleanup down. The existing checks on restarted workers and the idle limit must stay.

The tests that hold a master follow one pattern. They start the program in the background, wait until its tasks reach a certain state, send SIGSTOP to the master, look at the workers, send SIGCONT and call finish_program. The weak point is the stretch between SIGSTOP and SIGCONT. It contains ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body at once, so neither the SIGCONT nor the finish_program that follows is reached.

The extraction half of the restart test shows this clearly. It waits for sx/s3.txt, stops the master, and then asserts that the status byte of task 1 drops to zero. Suppose that byte stays at 1 for the 60 seconds that wait_until allows by default. Under the present lines the test returns there, the master remains in the stopped state, and nobody collects it. A stopped process does not time out by itself, so it stays until someone kills it by hand.

The idle-limit test shows that the problem is already half recognised. It stores the result of its long wait in a bool named ended, copies the status bytes, continues the master, and only then asserts. That order avoids leaving the master stopped at that one point. If ended is false, however, the test still returns before finish_program, so the master runs on in a directory that is about to be removed. This trick would also have to be repeated at each assertion made during a hold.

The cause is that BackgroundRun is a plain struct holding a pid and two file names. Nothing ties the life of the process to the scope of the variable. In C++ the fitting answer is a destructor, because it runs on every return path, including the one inside a failed ASSERT. I therefore want a small class in this file's anonymous namespace, HeldRun, which starts the program in its constructor and cleans up in its destructor unless the run has been finished properly.

One alternative is to turn every assertion made during a hold into a stored bool, as the idle test does. That makes the tests harder to read, and the next test written this way can forget it. Another alternative is to clean up in the fixture's TearDown, but the fixture is declared in a header shared with other tests, and it would first have to learn about every run that a test starts. A local object keeps the responsibility next to the code that creates the need.

I derive HeldRun from BackgroundRun instead of wrapping one. The fixture's workers and all_workers_ended take a const BackgroundRun&, and the tests use master.pid directly, so all of those uses keep compiling unchanged. Copying is deleted, because two objects that own the same process would both try to stop it. As a consequence, the extraction half can no longer assign a second run to master, so it gets its own object, named extraction.

The destructor has to know whether the run has been collected. I cannot tell that from the pid, since nothing declared says that finish_program resets it. HeldRun therefore has a finish member that sets a flag and then calls finish_program, and the tests call that member. After a normal finish the destructor does nothing, so a passing test sends no extra signals and does not wait for the same process twice.

The order of the cleanup matters. If I killed the master first, its workers would pass to another parent, and children_of would no longer find them. So the cleanup first sends SIGSTOP to the master, which is harmless if it is already stopped, and then lists the children. It sends SIGKILL to each of them and only then to the master. While the master is stopped it cannot collect a worker, so the listed ids cannot be reused by other processes before the signals are sent.

SIGKILL is the right signal because it also ends a stopped process. With SIGTERM, a stopped master or worker would keep the signal pending until somebody sent SIGCONT. After the kill, finish_program collects the master. The cleanup then waits until process_ended holds for each listed worker, since the test directory is removed afterwards and no worker should still be writing there. If a worker survives that wait, an EXPECT_TRUE reports it and does not hide it.

One edge case needs an explicit guard. The pid in BackgroundRun defaults to -1, and kill with -1 signals every process that the user may signal. If start_program ever came back without a process, an unguarded destructor would be dangerous, so the cleanup runs only for a pid above zero. Another case is a master that has ended by itself but has not been collected. There the signals have no effect, the list of children is empty, and finish_program still collects it.

With the new lines, the failed wait in the extraction half goes differently. The status byte is still 1 after 60 seconds, ASSERT_TRUE records the failure and returns, and the destructor of extraction runs. It lists whatever workers exist, kills them and the master, and collects the master. The test fails with the same assertion as before, but it leaves no stopped process behind.

For the idle-limit test the class also allows a simpler shape. The wait with its limit of 480 seconds can be asserted directly, and the status bytes can be read while the master is still held, which is also when the present lines read them. The expected value remains "\x02\x02", and the exit code check after finish remains as well. If the workers have not ended after 480 seconds, the test returns at that point and the destructor deals with the stopped master. I keep the explanation of why the limit is so generous, now above the assertion.

The cleanup deserves a test of its own, because in a healthy run it never executes and a mistake in it would go unnoticed until something else broke. The test starts a run with two tasks on two 16 MiB files and waits until both status bytes are 1. It then stops the master and one worker, and lets the object go out of scope without calling finish. Afterwards process_ended must hold for the master and for both workers. Holding one worker as well covers the case that a gentler signal would miss.

That test expects little of the program itself. It relies on two workers being busy at the same time, which the restart test already waits for with files of the same size, and the rest is how signals behave. I leave the contents of the directory unchecked, because what a killed run leaves on disk is a separate question. The scope stays with the two tests that stop the master, since those are the ones where an early return can leave a process that never ends on its own.

@@ -30,6 +30,46 @@
     std::sort(result.begin(), result.end());
     return result;
 }
+
+// A master in the background for the tests that hold it with SIGSTOP: a held
+// process does not end by itself. When the test returns before finish(), as a
+// failed ASSERT makes it do, the master and its workers are killed and the
+// master is collected.
+class HeldRun : public BackgroundRun {
+public:
+    HeldRun(const std::string& cwd, const Lines& args) : BackgroundRun(start_program(cwd, args)) {}
+    ~HeldRun()
+    {
+        // Without a process the id is -1, which kill() takes for all of them.
+        if (!finished_ && pid > 0) stop();
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Waits for the run's own end and collects its outcome.
+    Outcome finish()
+    {
+        finished_ = true;
+        return finish_program(*this);
+    }
+
+private:
+    void stop()
+    {
+        // A held master collects no worker, so the ids stay those of its
+        // workers until each has got its signal.
+        kill(pid, SIGSTOP);
+        const std::vector<ChildProcess> left = children_of(pid);
+        for (const ChildProcess& c : left) kill(c.pid, SIGKILL);
+        kill(pid, SIGKILL);
+        finish();
+        // The test's directory is removed next: no worker may still write there.
+        for (const ChildProcess& c : left)
+            EXPECT_TRUE(wait_until([&] { return process_ended(c.pid); })) << "worker " << c.pid << " still runs";
+    }
+
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -230,6 +270,27 @@
     EXPECT_FALSE(exists("master.tmp"));
 }
 
+// What the tests below rely on when one of their assertions fails: a held
+// run that is not finished ends with its scope, stopped processes included.
+TEST_F(TaskRuns, AHeldRunLeftUnfinishedEndsWithItsWorkers)
+{
+    write("p1", random_of(16 * MiB, 1));
+    write("p2", random_of(16 * MiB, 2));
+    int master_pid = -1;
+    std::vector<ChildProcess> busy;
+    {
+        const HeldRun master(home_, {"a", "-t2", "arc", "p1", "p2"});
+        ASSERT_TRUE(wait_until([&] { return workers(master).size() == 2 && status_bytes(2) == "\x01\x01"; }));
+        kill(master.pid, SIGSTOP);
+        master_pid = master.pid;
+        busy = workers(master);
+        ASSERT_EQ(busy.size(), 2u);
+        kill(busy[0].pid, SIGSTOP);
+    }
+    EXPECT_TRUE(process_ended(master_pid));
+    for (const ChildProcess& c : busy) EXPECT_TRUE(process_ended(c.pid)) << "worker " << c.pid << " still runs";
+}
+
 TEST_F(TaskRuns, TasksWhoseWorkersEndedAreStartedAgain)
 {
     Lines files;
@@ -239,7 +300,7 @@
     }
     Lines args = {"a", "-t2", "arc"};
     args.insert(args.end(), files.begin(), files.end());
-    BackgroundRun master = start_program(home_, args);
+    HeldRun master(home_, args);
     ASSERT_TRUE(wait_until([&] { return workers(master).size() == 2 && status_bytes(2) == "\x01\x01"; }));
     // With the master held, both tasks finish their jobs and fall idle; one
     // worker is killed while idle, the other told to stop as a worker that
@@ -258,7 +319,7 @@
     }
     ASSERT_TRUE(wait_until([&] { return all_workers_ended(master); }));
     kill(master.pid, SIGCONT);
-    const Outcome r = finish_program(master);
+    const Outcome r = master.finish();
     EXPECT_EQ(r.code, 0) << r.out;
     expect_extracts("arc", {"-t2"}, files);
 
@@ -272,14 +333,14 @@
     args = {"a", "-s", "solid"};
     args.insert(args.end(), texts.begin(), texts.end());
     ASSERT_EQ(run(args).code, 0);
-    master = start_program(home_, {"x", "-t2", "solid", "sx/"});
+    HeldRun extraction(home_, {"x", "-t2", "solid", "sx/"});
     ASSERT_TRUE(wait_until([&] { return exists("sx/s3.txt"); }));
-    kill(master.pid, SIGSTOP);
+    kill(extraction.pid, SIGSTOP);
     ASSERT_TRUE(wait_until([&] { return status_bytes(1) == std::string(1, '\0'); }));
-    for (const ChildProcess& c : workers(master)) kill(c.pid, SIGKILL);
-    ASSERT_TRUE(wait_until([&] { return all_workers_ended(master); }));
-    kill(master.pid, SIGCONT);
-    const Outcome x = finish_program(master);
+    for (const ChildProcess& c : workers(extraction)) kill(c.pid, SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return all_workers_ended(extraction); }));
+    kill(extraction.pid, SIGCONT);
+    const Outcome x = extraction.finish();
     EXPECT_EQ(lines_of(x.out).back(), " OK! ") << x.out;
     for (const std::string& f : texts) EXPECT_EQ(read("sx/" + f), read(f)) << f;
 }
@@ -288,7 +349,7 @@
 {
     write("p1", random_of(16 * MiB, 1));
     write("p2", random_of(16 * MiB, 2));
-    BackgroundRun master = start_program(home_, {"a", "-t2", "arc", "p1", "p2"});
+    HeldRun master(home_, {"a", "-t2", "arc", "p1", "p2"});
     ASSERT_TRUE(wait_until([&] { return workers(master).size() == 2 && status_bytes(2) == "\x01\x01"; }));
     kill(master.pid, SIGSTOP);
     // Idle workers rest: once both tasks are idle, each worker takes only a
@@ -302,16 +363,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (size_t i = 0; i < idle.size(); ++i)
         EXPECT_LT(cpu_seconds(idle[i].pid) - before[i], 0.5) << "an idle worker spins";
-    // Both workers give their tasks up on their own after their idle limit.
-    const bool ended = wait_until([&] { return all_workers_ended(master); },
-        // About a minute and a half on a quiet machine; other load stretches
-        // every pause between polls, and the limit is counted in polls.
-        480);
-    const std::string status = status_bytes(2);
+    // Both workers give their tasks up on their own after their idle limit:
+    // about a minute and a half on a quiet machine; other load stretches
+    // every pause between polls, and the limit is counted in polls.
+    ASSERT_TRUE(wait_until([&] { return all_workers_ended(master); }, 480));
+    // Read while the master is held: it has not started the tasks again yet.
+    EXPECT_EQ(status_bytes(2), "\x02\x02");
     kill(master.pid, SIGCONT);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(status, "\x02\x02");
-    const Outcome r = finish_program(master);
+    const Outcome r = master.finish();
     EXPECT_EQ(r.code, 0) << r.out;
     expect_extracts("arc", {}, {"p1", "p2"});
 }
